Closing an advert can affect the wrong one. If `Close()` is called twice before the next frame, the second call can shut an advert that a listener shows from the closed event. Further closes or clicks on an advert that is already closing should do nothing and should not be reported. Advert events should carry the placement of their own kind's last opened advert, so an interstitial's placement no longer appears on rewarded video events. In playback, a `Close()` or `Click()` that a listener makes in its recorded frame should take effect at that moment, so that a replayed rewarded video does not pay when the recorded one did not.

The service shows one advert at a time, and `_showSerial` exists so that timers left over from an earlier advert do nothing. The length timers do compare it. The close path does not: `CloseShowing` raises the serial, but the timer it queues calls `CloseNow` without checking which advert it was queued for. `CloseNow` then closes whatever `_showing` holds when the timer runs.

This matters because `_showing` stays set until `CloseNow` runs in a later frame. A second `Close()` before that frame passes the `_showing == Showing::None` check, reports a second `Closed` outcome and queues a second `CloseNow`. That is harmless only if nothing new is shown in between. The comment in `CloseNow` says `_showing` is cleared before the event precisely so that a listener can show another advert from it.

Take an interstitial with serial 1, two `Close()` calls before the next frame, and a listener that shows another loaded interstitial from `InterstitialClosed`. Today the serial goes to 2 and then 3, and two timers wait. In the next frame the first `CloseNow` raises the event and the listener's show takes serial 4. The second `CloseNow` then shuts that new advert in the same frame. Its closed event comes before its opened event, which is still queued for a later frame.

There is a second way into the same fault. When a rewarded video reaches its length with `AutoClose` set, `FinishRewarded` raises its events and `CloseNow` follows directly. If a listener answers the reward with `Close()`, a further `CloseNow` is queued for the next frame. It can hit an advert shown from `RewardedVideoClosed`.

I want a single rule: the end of an advert begins once. The serial can express this without new state if it is raised exactly twice per advert, once when the show is accepted and once when the end begins. It is then odd while the advert can still be closed or clicked, and even otherwise. A small `IsOpen` function gives that parity a name. In the example, the first close moves the serial from 1 to 2, the second finds it even and returns, and the listener's show gets 3 and stays open.

A smaller alternative is to let the queued close capture the serial and compare it. That would protect the next advert, but the second `Closed` outcome would still be reported, and a click made after the close would still be accepted. A recording should hold what actually happened to the advert, so I prefer to refuse the extra calls at the door. A separate closing flag would also work, but it would need a new member in the class, and the serial already carries enough information.

For the rule to hold, every place that ends an advert has to raise the serial. The interstitial's length timer does so just before `CloseNow`. The rewarded timer does so before `FinishRewarded`, but only when `AutoClose` is set, so a listener's `Close()` during those events finds the end already begun. Without `AutoClose` the serial stays odd, and the window's later `Close()` works as before. A matching serial now implies that this very advert is open, so the extra `_showing` comparisons in both timers are no longer needed.

The placement has a similar ownership problem. `Info` copies `_placement` into the details at every raise, and both kinds share that one string. If an interstitial is shown at "level_end" and a rewarded video loads afterwards, `RewardedVideoAvailable` carries "level_end", although no rewarded video was ever shown there. Any listener that counts by placement would book it under the wrong one.

`_interstitialInfo` and `_rewardedInfo` are already separate, so each can keep its own placement, and `Info` only has to stop overwriting it. With the same inputs, `RewardedVideoAvailable` then carries the placement of the last rewarded video that opened, or an empty one if there has been none. A show that fails its draw never opens, so it leaves that value alone too. `FinishRewarded` takes the placement from `_rewardedInfo` as well.

The moment of that assignment matters. Listeners receive the details by reference. If the show call wrote the new placement directly, a listener that shows the next interstitial from `InterstitialClosed` would change the text under the listeners that come after it in the same raise. The opened timer runs in a later frame, so I assign it there, just before the opened event. No other show can replace `_placement` in the meantime, because `_showing` is already set.

Playback needs the same care. `Close()` and `Click()` return at once while `_playing` is set, and the recorded action is played at the start of the following frame. That is right for a call made after the frame's timers have run. It is too late for a call that a listener makes while they are running, because other timers of the same frame may still be waiting.

Suppose a listener calls `Close()` from `RewardedVideoClicked` in frame 900, and the video's length also falls due in that frame. Live, the close raises the serial first, the reward timer finds no match and nothing is paid. In playback the call is ignored, the reward timer pays, and the recorded `Closed` for frame 900 is only reached in frame 901. By then the video is gone, and the close may even land on a different advert.

The class promises that playback replaces the player's calls with recorded ones, and I keep that promise. A call made in playback takes effect only if an advert is open and the next recorded action has the same kind and the same frame. It then consumes that action, so `PlayDueActions` cannot play it again. A call without such a record is still ignored. In the example, the listener's `Close()` matches the record for frame 900, so the reward timer finds a changed serial, as it did live.

Recordings keep their format. One that holds two closes for the same frame still plays, but the second is now ignored, so an advert that the old fault shut early stays open until its own end. Tests should pin down several cases: a double `Close()` followed by a show from the closed event, with one reported outcome; a click after a close; a `Close()` from the reward event with `AutoClose` on; placements that stay apart between the two kinds; and the frame 900 case, recorded and then played back with no reward in either run.

@@ -6,6 +6,11 @@
  * with rewarded videos, while each interstitial must be requested with LoadInterstitial. Draws,
  * closes and clicks are reported to the outcome listener, and PlayOutcomes feeds such a list back
  * in their place.
+ *
+ * One advert is on screen at a time, and what is queued for it stays with it. Its end begins once,
+ * with the player's close or, under AutoClose, with its full length; closes and clicks that come
+ * after that do nothing and are not reported. The events of each kind carry the placement of the
+ * advert of that kind which opened last.
  */
 #include "engine/platform/LocalAdvertService.h"
 
@@ -25,6 +30,20 @@
 
 float Read(const Json& json, const char* name, float fallback) {
     return json.contains(name) ? json[name].get<float>() : fallback;
+}
+
+// The show serial is raised twice for each advert: when its show is accepted and when its end
+// begins. So it is odd while the advert can still be closed or clicked, and even while there is
+// none or while one only waits for its closed event. The first three adverts shown have the
+// serials 1, 3 and 5.
+constexpr bool IsOpen(uint64_t showSerial) {
+    return showSerial % 2 == 1;
+}
+
+// Whether the next recorded action is the call being made: the same kind in the same frame.
+bool IsNextAction(const std::vector<AdvertOutcome>& actions, size_t next, AdvertOutcome::Kind kind,
+                  uint64_t frame) {
+    return next < actions.size() && actions[next] == AdvertOutcome{kind, frame};
 }
 
 }  // namespace
@@ -46,12 +65,12 @@
 LocalAdvertService::LocalAdvertService(LocalAdvertSettings settings)
     : _settings(settings), _random(settings.Seed) {}
 
-// The placement is read when the event is raised, not when it was scheduled, and both kinds of
-// advert share the one set by the latest accepted show.
+// The placement is left as it is: each kind's details take it over when an advert of that kind
+// opens. After an interstitial at "level_end" the rewarded video's events still carry the
+// placement of the last rewarded video, or an empty one if none has opened yet.
 const AdvertInfo& LocalAdvertService::Info(AdvertInfo& kept, const char* unit) {
     kept.AdUnit = unit;
     kept.Network = NETWORK;
-    kept.Placement = _placement;
     return kept;
 }
 
@@ -105,7 +124,9 @@
 }
 
 // A recorded close or click came after the frame it names had begun, so it is played before
-// the next frame's clock moves, exactly where the player's call had left its timer.
+// the next frame's clock moves, exactly where the player's call had left its timer. One that a
+// listener made while the frame's timers ran is normally played by that listener's call again,
+// in Close or Click, and _nextAction has then moved past it.
 void LocalAdvertService::PlayDueActions() {
     // An action recorded with frame 3 happened after the third BeginFrame, so it is played at the
     // start of the fourth, while _frames is still 3. The list must be in frame order, as a later
@@ -218,14 +239,21 @@
     _showing = Showing::Interstitial;
     const uint64_t serial = ++_showSerial;
     After(0.0, [this] {
+        // Taken over here and not in the call itself: a listener may show this advert from the
+        // closed event of the last one, whose other listeners still have to read the old details.
+        // _placement cannot change before this runs, as no other show is accepted meanwhile.
+        _interstitialInfo.Placement = _placement;
         Raise("InterstitialOpened", [this] { InterstitialOpened.Raise(InterstitialInfo()); });
         Raise("InterstitialShowSucceeded", [this] { InterstitialShowSucceeded.Raise(InterstitialInfo()); });
     });
     if (_settings.AutoClose) {
         After(_settings.InterstitialLength, [this, serial] {
             // Show, close and show again take the serial from 0 to 1, 2 and 3. The first show's
-            // timer holds 1, no longer matches, and leaves the second advert open.
-            if (serial == _showSerial && _showing == Showing::Interstitial) CloseNow();
+            // timer holds 1, no longer matches, and leaves the second advert open. A match means
+            // that this advert is still open, so its end begins here.
+            if (serial != _showSerial) return;
+            ++_showSerial;
+            CloseNow();
         });
     }
 }
@@ -275,13 +303,20 @@
     _showing = Showing::Rewarded;
     const uint64_t serial = ++_showSerial;
     After(0.0, [this] {
+        // As for interstitials: the details change only once the new video opens.
+        _rewardedInfo.Placement = _placement;
         Raise("RewardedVideoOpened", [this] { RewardedVideoOpened.Raise(RewardedInfo()); });
         Raise("RewardedVideoStarted", [this] { RewardedVideoStarted.Raise(RewardedInfo()); });
     });
     // Runs whether or not AutoClose is set: the reward is earned at the full length, even if a
     // window keeps the advert open afterwards.
     After(_settings.RewardedLength, [this, serial] {
-        if (serial != _showSerial || _showing != Showing::Rewarded) return;
+        if (serial != _showSerial) return;
+        // With AutoClose the end begins before the events are raised. A listener that answers the
+        // reward with Close() then neither queues a second close, which could shut the next
+        // advert, nor leaves one in the recording. Without AutoClose the video stays open and
+        // such a Close() is the one that ends it.
+        if (_settings.AutoClose) ++_showSerial;
         FinishRewarded();
         if (_settings.AutoClose) CloseNow();
     });
@@ -289,10 +324,14 @@
 
 void LocalAdvertService::FinishRewarded() {
     Raise("RewardedVideoEnded", [this] { RewardedVideoEnded.Raise(RewardedInfo()); });
-    Raise("RewardedVideoRewarded", [this] { RewardedVideoRewarded.Raise({_placement, "reward", 1}); });
+    Raise("RewardedVideoRewarded", [this] {
+        RewardedVideoRewarded.Raise({_rewardedInfo.Placement, "reward", 1});
+    });
 }
 
 void LocalAdvertService::CloseNow() {
+    // Reached once for each advert, from the place where its end began. No other show is accepted
+    // until _showing is cleared below, so what it holds now is the advert that was meant.
     const Showing closed = _showing;
     // Cleared before the event, so a listener hearing the close can already show another advert.
     _showing = Showing::None;
@@ -305,15 +344,34 @@
 }
 
 void LocalAdvertService::Close() {
-    if (!_playing) CloseShowing();
+    if (_playing) {
+        // A listener that closed the advert in the recording does so again in playback. Its call
+        // plays the recorded close on the spot, because a reward timer may still be waiting in
+        // this very frame: left to the next frame, the close would come after the reward. A call
+        // that the recording does not hold for this frame is ignored.
+        if (!IsOpen(_showSerial)) return;
+        if (!IsNextAction(_playedActions, _nextAction, AdvertOutcome::Kind::Closed, _frames)) return;
+        ++_nextAction;
+    }
+    CloseShowing();
 }
 
 void LocalAdvertService::Click() {
-    if (!_playing) ClickShowing();
+    if (_playing) {
+        // As in Close. Clicks are taken in their recorded order too, so that a close recorded
+        // after one in the same frame finds itself next.
+        if (!IsOpen(_showSerial)) return;
+        if (!IsNextAction(_playedActions, _nextAction, AdvertOutcome::Kind::Clicked, _frames)) return;
+        ++_nextAction;
+    }
+    ClickShowing();
 }
 
 void LocalAdvertService::CloseShowing() {
-    if (_showing == Showing::None) return;
+    // _showing alone would not do: it stays set until CloseNow runs in a later frame. A second
+    // close in between would queue a second CloseNow, and that one would shut whatever advert a
+    // listener shows from the closed event.
+    if (!IsOpen(_showSerial)) return;
     Tell(AdvertOutcome::Kind::Closed);
     // Bumped at once rather than in CloseNow, because the reward timer may fall due in the same
     // frame. A video closed just before its end thus pays nothing.
@@ -322,7 +380,10 @@
 }
 
 void LocalAdvertService::ClickShowing() {
-    if (_showing != Showing::None) Tell(AdvertOutcome::Kind::Clicked);
+    // An advert whose close is already queued takes no more clicks. Their event would be heard
+    // after the closed event, about an advert that is gone.
+    if (!IsOpen(_showSerial)) return;
+    Tell(AdvertOutcome::Kind::Clicked);
     if (_showing == Showing::Interstitial) {
         After(0.0, [this] {
             Raise("InterstitialClicked", [this] { InterstitialClicked.Raise(InterstitialInfo()); });
